When the fiscal drive's answer to OFDGetParam or GetWaitDocs arrives without an error but one of its numeric fields is absent, cut short or not hexadecimal, the exchange still uses whatever number comes out. It may then run with a false port or a period of many hours, or the dialog may show a false count of waiting documents. Such an answer should count as a failure: -1, with the text that the client's bad-answer code gives, and the caller's parameters or count left as they were. Complete answers must give the same values as today.

Both Params and WaitingDocs trust an answer as soon as the transport result and the main error are zero. After that they call GetFieldHexW on fixed field numbers, cast the result to unsigned and mask it with 0xFFFF. Nothing between the error checks and the assignments asks whether the field is really in the frame. A clean status is taken as proof that the data is complete, and those are two different things.

The mask is what turns the gap into a wrong value. The protocol header says that readers return -1 or 0 for a missing field, depending on the reader. If GetFieldHexW returns -1, the cast and the mask make it 65535, which is a legal port and a legal number of seconds. If it returns 0, the result is a zero that looks just as deliberate. Which of the two it returns still has to be checked, but the caller cannot recognise the failure in either case.

Take an OFDGetParam answer whose field 5 is 611E and whose field 6 is absent. The port reads as 7777, because the low byte comes first. With a reader that returns -1, period_ms becomes 65535 * 1000 = 65535000, a little over 18 hours, and Params returns 0. In automatic mode that probably means documents sit in the drive for most of a day with no message to anyone. With the check in place, the same answer makes Params return -1 with the bad-answer text, and the caller's OfdParams is not touched.

WaitingDocs has the same flaw with a more visible effect. If field 5 is missing and the reader returns -1, *count becomes 65535 and the method reports success. If the reader returns 0, the dialog is told that nothing waits, which is worse, because documents may well be waiting. With the check, the method returns -1, err holds the "GetWaitDocs IO" text with -5, and *count keeps its old value. A complete field such as 0300 gives 3 before and after.

I do not want to solve this by testing the result of GetFieldHexW for a negative value. That only works if the reader returns -1 for a missing field, and only if its return type is wide enough that a word of 0x8000 or more does not look negative too. A port above 32767 is perfectly valid, so a mistake there would refuse good settings. GetField is a firmer basis: its declaration promises a null pointer for a missing field and gives the length of a present one.

So the check belongs in one small function, ReadWord, which takes the command, the field number and the destination. It asks GetField for the text, requires at least four characters, and requires the first four to be hex digits. Only then does it let GetFieldHexW do the conversion, with the same cast and mask as now. The byte order stays the business of the reader that already knows it, and a well-formed field cannot change its value. Five reads need the same rule, so one function is better than five copies of it.

The bound is "fewer than four characters fails", not "anything but four fails". MakeHexW writes four digits, so four is what a word needs. A longer field is odd, but today it goes to GetFieldHexW, and I see no reason to start refusing it here. The digit test uses isxdigit, so it accepts lower-case digits as well, and each character is converted to unsigned char first because the frame can hold bytes above 0x7F.

Params promises that a failed call leaves *p as the caller had it, and the comment above the memset says so. That promise must survive the new way of failing. I therefore read all four words into locals first and return on the first bad one, and only then clear and fill the structure. Calling ReadWord directly on the members after the memset would break the promise halfway through an incomplete answer. ReadWord writes its destination only on success, so WaitingDocs can pass count straight to it.

For the texts, the client already has a code for exactly this situation, KX_ERR_BAD_ANSWER, which is -5. Params can show KxInterface::GetErrorText for that code, and WaitingDocs can put the code into the same format that it uses for transport results. The user then sees the kind of message that these two methods already give, and no new wording is needed. A main error or a non-zero transport result is still examined first, so the text for those cases stays the same.

The server name in field 9 stays with GetFieldString and needs no such test here. The structure is cleared just before that call, so probably an absent name ends as an empty string, and starting the exchange fails when the parameters are incomplete. That is a failure that can be recognised, unlike a number invented by a mask. The multiplication by 1000 also stays safe, since each local holds at most 65535 and the product fits an unsigned int.

Tests should pin down a complete parameter answer first, including a port above 32767, to show that values pass through unchanged. Then come answers without an error but with field 6 missing, with a two-digit field 7, and with a non-hex character in field 8: each must give -1, a non-empty err, and an OfdParams that still holds what the test put into it. For the waiting documents, 0000 must still succeed with a count of 0, while an absent field 5 must fail and leave the count alone. The pair matters, because an honest zero and a missing number are exactly what the present code can confuse.

@@ -1,4 +1,5 @@
 // The cashier application's drive side of the exchange: its fiscal layer.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,23 @@
 #define T(literal) KX_CP1251(literal)
 
 namespace {
+
+// The hex digits of a word field, as KxCommand::MakeHexW writes them.
+constexpr unsigned kWordDigits = 4;
+
+// Reads word field n of an answer into *v. False, with *v untouched, when the field is missing, is
+// shorter than a word or does not begin with four hex digits. The text is checked here because the
+// result of GetFieldHexW does not tell: masked to 16 bits, a -1 would pass for 65535.
+bool ReadWord(KxCommand& c, unsigned n, unsigned* v) {
+  unsigned len = 0;
+  const char* field = c.GetField(n, &len);
+  if (field == nullptr || len < kWordDigits) return false;
+  for (unsigned i = 0; i < kWordDigits; i++) {
+    if (!isxdigit(static_cast<unsigned char>(field[i]))) return false;
+  }
+  *v = static_cast<unsigned>(c.GetFieldHexW(n)) & 0xFFFF;
+  return true;
+}
 
 // There are no fields, and the methods that run a command build their own KxCommand, so nothing
 // carries over between calls on the one shared instance.
@@ -36,16 +54,24 @@
       }
       return -1;
     }
+    // An answer without an error can still lack a number. All four are read into locals before *p
+    // is touched, and one that cannot be read makes the whole answer a bad one.
+    unsigned port = 0, period_s = 0, recv_s = 0, send_s = 0;
+    if (!ReadWord(c, 5, &port) || !ReadWord(c, 6, &period_s) || !ReadWord(c, 7, &recv_s) ||
+        !ReadWord(c, 8, &send_s)) {
+      snprintf(err, errSize, "%s", KxInterface::GetErrorText(KX_ERR_BAD_ANSWER));
+      return -1;
+    }
     // Reached only on success, so a failed call leaves *p as the caller had it. Clearing comes
-    // first because it would wipe the fields read below.
+    // first because it would wipe the fields stored below.
     memset(p, 0, sizeof *p);
     c.GetFieldString(9, p->server, sizeof p->server);
-    p->port = static_cast<unsigned>(c.GetFieldHexW(5)) & 0xFFFF;
-    // The mask keeps 16 bits, so the greatest value is 65535 * 1000 = 65535000, which fits the
+    p->port = port;
+    // ReadWord gives 16 bits, so the greatest value is 65535 * 1000 = 65535000, which fits the
     // unsigned milliseconds.
-    p->period_ms = (static_cast<unsigned>(c.GetFieldHexW(6)) & 0xFFFF) * 1000u;
-    p->recv_ms = (static_cast<unsigned>(c.GetFieldHexW(7)) & 0xFFFF) * 1000u;
-    p->send_ms = (static_cast<unsigned>(c.GetFieldHexW(8)) & 0xFFFF) * 1000u;
+    p->period_ms = period_s * 1000u;
+    p->recv_ms = recv_s * 1000u;
+    p->send_ms = send_s * 1000u;
     return 0;
   }
   int ReadMessage(char* err, size_t errSize, unsigned char* buf, unsigned size, unsigned* len) override {
@@ -72,7 +98,7 @@
     }
     int r = FR_RunCommand(nullptr, c, 2000);
     // Checked before r, so a main error is reported even if r is nonzero as well. *count is
-    // written only when both are zero.
+    // written only when both are zero and the answer carries a readable count.
     if (c.GetMainError() != 0) {
       char t[160];
       FR_ErrorFmtText(t, "%02X:%02X %s", static_cast<unsigned>(c.GetMainError()),
@@ -84,7 +110,12 @@
       snprintf(err, errSize, T("GetWaitDocs IO код %i"), r);
       return -1;
     }
-    *count = static_cast<unsigned>(c.GetFieldHexW(5)) & 0xFFFF;
+    // Without its number the answer says nothing about the documents: neither "none" nor a count
+    // may be made of it, so it is reported like the client's own bad answer.
+    if (!ReadWord(c, 5, count)) {
+      snprintf(err, errSize, T("GetWaitDocs IO код %i"), KX_ERR_BAD_ANSWER);
+      return -1;
+    }
     return 0;
   }
   void CycleFailed() override {
